An operator who serves HTTPS gets no hint from the server that its TLS certificate is running out. The certificate is loaded at start and kept until the next start, so a server that stays up for months serves it past its expiry date, and the first sign is apps that can no longer connect. The server should warn, at start and while it runs, once its own certificate has two weeks or less left, and say so clearly when the date has passed. The warning should not come more than once a day. Servers without TLS see no difference.

In `start`, TLS is handled once: when `m_config.usesTls()` is true, `loadTls` produces the `QSslConfiguration`, a failure ends the start, and the result is used from then on. The visible checks in `loadTls` end with setting the chain, the key and the verify mode. Nothing in `start` looks at the certificate's dates, and the housekeeping callback calls `runHousekeeping()` and nothing else. An expiry date that passes while the process is up therefore goes unmentioned on this path.

The information is cheap to get, because `QSslCertificate::expiryDate()` gives the date and `m_clock.now()` gives the time in seconds. What is missing is a place that compares the two repeatedly. A check at start alone would not be enough: a certificate that is fresh at start is exactly the one that runs out later in a long-lived process. The housekeeping callback already recurs and exists on the main instance only, so it is the natural place, and no worker thread repeats the warning.

I prefer a small `CertificateWatch` class next to `loadTls`, held by the housekeeping lambda, over putting the check into `runHousekeeping`. That method is public, and tests call it directly for its database work. It would also need a new member to know the certificate in use. Reading the file again on each run would avoid the member but give the wrong answer: after a renewal on disk the file looks fresh, while the listener still presents the old certificate. The watch therefore keeps the expiry date of the certificate taken from the loaded configuration, and the message asks the operator to renew the certificate and restart the server.

I look at the server's own certificate only, which is what `tls->localCertificate()` returns, namely the first of the chain. Chains sometimes carry an extra cross-signed certificate that has expired without doing any harm, and warning about that one would nag the operator with nothing useful to do. Refusing to start with an expired certificate is another possibility, but it would turn a working start into a failure, so I keep to a warning.

Take a certificate that expires on 2030-03-31 at 12:00 UTC and a server started on 2030-03-01 at 12:00 UTC. Today neither the start nor any later housekeeping run says anything about it. With the watch, the start is still silent, because 30 days are 2592000 seconds, more than the notice of 1209600. On 2030-03-20 at 12:00, 950400 seconds are left, so a housekeeping run at that time warns that the certificate expires on 2030-03-31T12:00:00Z. A run on 2030-04-01 says instead that it expired on that date.

The boundaries need some care. The comparison is `left > kCertificateNotice`, so exactly 14 days left already warns. The expired text needs `left < 0`, since a certificate is still valid at the very second of its expiry date. A date that Qt cannot read makes `check` return at once rather than report nonsense. I do not know here how often housekeeping fires, so the watch does not rely on it: after a report it sets `m_nextReport` one day ahead and stays quiet until then. This also avoids a double message if the first housekeeping run follows the start closely.

The lambda has to be `mutable`, because `check` changes `m_nextReport` in the captured copy. That copy is taken after the check at start, so it remembers that report. `Housekeeping` probably takes a `std::function<void()>`, which accepts such a lambda. Without TLS the optional stays empty, and the callback does only what it does today. `runHousekeeping()` also still comes first on each run.

A test should start a server with a certificate inside the notice period and expect a single warning that names the expiry date, then do the same with an expired certificate and expect the other text. A certificate with more than 14 days left should give no warning. If the clock can be moved in tests, it is also worth pinning that a second check within 24 hours is silent and that one a day later warns again.

@@ -48,6 +48,7 @@
 #include "server/sync/syncroutes.h"
 #include "server/sync/syncrowstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,40 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
+
+// A certificate with this many seconds left, or fewer, is reported to the operator.
+constexpr qint64 kCertificateNotice = 14 * 24 * 3600;
+// The least time between two reports, however often housekeeping runs.
+constexpr qint64 kCertificateReportInterval = 24 * 3600;
+
+// Warns when the certificate the listener presents is about to expire or has expired. It keeps the
+// date of the loaded certificate: a file renewed on disk is not in use before a restart.
+class CertificateWatch
+{
+public:
+    CertificateWatch(const QSslCertificate& certificate, const QString& path)
+        : m_expiry(certificate.expiryDate()), m_path(QDir::toNativeSeparators(path))
+    {
+    }
+
+    void check(qint64 now)
+    {
+        if (!m_expiry.isValid() || now < m_nextReport)
+            return;
+        const qint64 left = m_expiry.toSecsSinceEpoch() - now;
+        if (left > kCertificateNotice)
+            return;
+        m_nextReport = now + kCertificateReportInterval;
+        qWarning("The TLS certificate %s %s on %s; renew it and restart the server",
+                 qPrintable(m_path), left < 0 ? "expired" : "expires",
+                 qPrintable(m_expiry.toUTC().toString(Qt::ISODate)));
+    }
+
+private:
+    QDateTime m_expiry;
+    QString m_path;
+    qint64 m_nextReport = 0;
+};
 
 } // namespace
 
@@ -351,10 +386,13 @@
     // TLS is loaded before the workers start, so a bad certificate or key fails before any thread
     // is spawned.
     std::optional<QSslConfiguration> tls;
+    std::optional<CertificateWatch> certificateWatch;
     if (m_config.usesTls()) {
         tls = loadTls(m_config, error);
         if (!tls)
             return false;
+        certificateWatch.emplace(tls->localCertificate(), m_config.tlsCertificate);
+        certificateWatch->check(m_clock.now());
     }
     // The factory holds a copy of the configuration and the clock by reference. It builds a
     // WorkerHandlers and returns null, with `error` set, when that build fails.
@@ -385,7 +423,12 @@
     if (m_port == 0)
         return false;
     // Housekeeping is created only here, so it runs on the main instance and never on the workers.
-    m_housekeeping = std::make_unique<Housekeeping>([this] { runHousekeeping(); });
+    // The callback keeps its own copy of the watch, which remembers a report made above.
+    m_housekeeping = std::make_unique<Housekeeping>([this, certificateWatch]() mutable {
+        runHousekeeping();
+        if (certificateWatch)
+            certificateWatch->check(m_clock.now());
+    });
     return true;
 }
 
